The gallery check is meant to run as a background job, on file names collected beforehand, while the user goes on editing. The tests don't cover that: the fixture's check runs on the test's own thread with freshly collected names, and the one test that uses a job stops it. Please cover a check that runs to its end as a job. It should report the same as a direct check and still work after an earlier one was stopped. It should also answer for the names it was given, even if the gallery has changed since. Files named in the meantime must survive being sent to the trash.

The fixture's check() is a single call: it collects the names from staged with GalleryNames::of and passes them straight to GalleryCheck::run with the two folders. It passes no JobControl, so everything happens on the test's thread, in one step. That suits tests about what counts as missing or orphaned, but it leaves out the two things that make a check useful in a running program: the control object and the gap between taking the names and reading the folders.

The program's own declarations say that the names are taken on the GUI thread so that the check can run anywhere while the user goes on working, and the last parameter of GalleryCheck::run is an optional JobControl. A job is therefore the intended way to run it. The job in stopsAsAJob is expected to come back with stopped set and with empty missing and orphans lists. A fault that appears only when a control is present and the work runs to its end would pass that test, because empty lists are the right answer there.

The first thing I need is a way to run the check as a job and get its report back. I put it in the fixture as checkAsJob, next to check(), because both need imgFolder and xmlFolder. It takes the names as an argument instead of collecting them itself. That difference matters: check() always asks the tree as it is at that moment, so it can never show what happens when the names are older than the tree.

checkAsJob returns a std::optional, since QVERIFY returns from the enclosing function without a value and so cannot be used in a helper that returns something. When finished() does not arrive in time, or the job says it was stopped, the helper returns std::nullopt and the calling test fails on has_value(). It never hands out a report that the job's thread might still be writing. The local report is declared before the job, so the job is destroyed first, and a Job stops and waits for its work in its destructor. The lambda's references therefore stay valid even on the timeout path. For the wait I use testing::kPatience, the patience the tests already share, as it ends as soon as the signal is there.

The second thing I need is a comparison of two whole reports. Repeating the individual checks for the job's report would be long and would soon drift from the originals. The names() helper keeps only the folder and the name, so a different owner, note, size or kind would slip through. A small summary() turns a report into a list of strings: one line per entry of missing, orphans and notPlain with its path, kind, size, owner and note, one line per problem, one line for the counts and one for the stopped flag. QCOMPARE on two string lists also points to the first line that differs, which a single boolean would not.

summary() sorts the entry lines before it appends the counts. The order of entries within a list probably follows the order in which the folder is read, and I do not want the comparison to depend on that. The prefix "missing", "orphan" or "not plain" on each line keeps the lists apart after sorting, so a file that moved from one list to another still shows up as a difference. I join the fields with a separator instead of chaining arg(), because a file name containing a percent sign could otherwise be taken for a placeholder.

With these two helpers, the existing scenarios can be compared cheaply. In the test with planted files, the direct report r already has its entries and its orphanBytes verified, so I compare the job's report with r right after that, before anything goes to the trash. In neverLeavesTheGallery I do the same once the problem for "../escape.jpg" has been checked. That case covers notPlain and problems, which the planted files leave empty, so between the two tests every list of the report has at least one entry in a comparison.

stopsAsAJob deserves one more step. After a stopped check a user will probably start another, and the second one must list everything. The test's names are still at hand, so I pass them to checkAsJob once the empty lists have been verified. The gallery then has 5000 stray files and lacks img_Boats.jpg, so the second report must contain one missing file, 5000 orphans and 8 - 1 + 5000 entries. The strays are empty files, so orphanBytes must be 0. This also pins down that a check over thousands of entries comes to its end when nobody stops it.

The most important case is the new test checksTheNamesItWasGiven. It takes the names, then removes img_Boats.jpg and changes the tree: the photo's title becomes "Ships", its small image becomes img_Ships_sm.jpg, the album file becomes album_Port.xml, the album shares the collection's thumbnail, and a photo called "Late" arrives with its two files. Each change alters either a name or an owner, so a check that looked at the live tree would give a visibly different answer.

With the names taken first, the missing list holds only img/img_Boats.jpg, and its owner still reads photo “Boats” in “Harbour”. The orphans are img_Late.jpg and img_Late_sm.jpg, because the names given to the check do not include them. There are 8 named files and 9 entries: the 8 the fixture starts with, less the removed picture, plus the two of the late photo. With only check() available, the same situation could be described in one way alone: the names would be collected after the changes, and the owner would already read “Ships”.

The test then runs check() to show that a fresh check follows the tree. Now img_Boats.jpg, img_Ships_sm.jpg and album_Port.xml are missing, and both pictures belong to “Ships”. The orphans are albthumb_a.jpg, img_Boats_sm.jpg and album_Harbour.xml, the files the changes left without a name. The count of named files is 9, since the shared thumbnail counts once while the late photo adds two names. Having both answers side by side makes it clear that the difference comes from the names and not from the disk.

The orphans of the earlier check have a consequence. They are files of a photo the gallery holds by now, and a user looking at an older report could send them to the trash. Gallery::trashFiles is documented to look at each file again and to leave one the gallery names by then. The test therefore hands over exactly the paths the earlier report listed, waits with settled(), and checks that both files are still there. I leave out the texts of any signals here, because what matters in this case is that the pictures survive.

I considered giving check() a flag to choose between a direct run and a job, but its callers treat the result as a plain report, and they would all have to deal with an optional for the sake of a few calls. I also considered changing the tree while the job is running. That would be closer to real use, but the outcome would depend on thread timing, and a mistake would show only now and then. Changing the tree between taking the names and starting the job gives the same evidence every time.

I leave the job's progress figures alone. Whether the check reports a total, and in which steps, is probably of interest to the window that shows it, but nothing I rely on here promises particular values, so asserting them would be guesswork. The only additional header is the standard one for std::optional, and the existing checks keep their present form, so the new expectations only add to what is already verified.

@@ -6,6 +6,8 @@
 #include <QSignalSpy>
 #include <QtTest>
 
+#include <optional>
+
 using namespace qm;
 using testing::writeBytes;
 
@@ -17,6 +19,26 @@
     for (const CheckedFile &f : files)
         out << (f.xml ? "xml/" : "img/") + f.name;
     out.sort();
+    return out;
+}
+
+// All that a report says, a line for each entry, to compare two of them.
+QStringList summary(const GalleryCheckReport &report)
+{
+    QStringList out;
+    const auto add = [&out](const char *list, const QList<CheckedFile> &files) {
+        for (const CheckedFile &f : files)
+            out << QStringList{list, f.path, QString::number(int(f.kind)), QString::number(f.size), f.owner, f.note}.join('|');
+    };
+    add("missing", report.missing);
+    add("orphan", report.orphans);
+    add("not plain", report.notPlain);
+    for (const FileProblem &p : report.problems)
+        out << QStringList{"problem", p.path, p.reason}.join('|');
+    out.sort(); // the order of a folder's entries does not matter
+    out << QStringLiteral("%1 named, %2 entries, %3 orphan bytes")
+               .arg(report.namedFiles).arg(report.entries).arg(report.orphanBytes);
+    out << (report.stopped ? "stopped" : "ended");
     return out;
 }
 
@@ -41,6 +63,18 @@
         qputenv("XDG_DATA_HOME", dir.filePath("share").toLocal8Bit());
     }
     GalleryCheckReport check() const { return GalleryCheck::run(GalleryNames::of(staged), imgFolder, xmlFolder); }
+    // The check on a job's thread, with names taken earlier; empty when it
+    // did not come to its end.
+    std::optional<GalleryCheckReport> checkAsJob(const GalleryNames &taken) const
+    {
+        GalleryCheckReport report;
+        Job job("check", [&](JobControl &c) { report = GalleryCheck::run(taken, imgFolder, xmlFolder, &c); });
+        QSignalSpy finished(&job, &Job::finished);
+        job.start();
+        if (!finished.wait(testing::kPatience) || job.result().stopped)
+            return std::nullopt;
+        return report;
+    }
 };
 
 } // namespace
@@ -52,6 +86,7 @@
     void findsWhatIsMissingAndWhatNothingNames();
     void neverLeavesTheGallery();
     void stopsAsAJob();
+    void checksTheNamesItWasGiven();
     void recentGalleries();
 };
 
@@ -97,6 +132,11 @@
     }
     QCOMPARE(r.orphanBytes, 1234 + 10 + 5 + 7 + qint64(strlen("/etc/passwd")));
 
+    // As a job it says the same, word for word.
+    const std::optional<GalleryCheckReport> asJob = f.checkAsJob(GalleryNames::of(f.staged));
+    QVERIFY(asJob.has_value());
+    QCOMPARE(summary(*asJob), summary(r));
+
     // Moved to the trash: a folder orphan stays and is named as a problem,
     // not counted as moved; so does a file the gallery has come to name
     // since the list was made (here by a choice of thumbnail).
@@ -132,6 +172,9 @@
     QCOMPARE(r.notPlain[0].kind, CheckedFile::Link);
     QCOMPARE(r.problems.size(), 1);
     QCOMPARE(r.problems[0].path, QStringLiteral("../escape.jpg"));
+    const std::optional<GalleryCheckReport> asJob = f.checkAsJob(GalleryNames::of(f.staged));
+    QVERIFY(asJob.has_value());
+    QCOMPARE(summary(*asJob), summary(r));
 
     // A folder that is itself a link to elsewhere is not read at all.
     const QString real = f.dir.filePath("elsewhere");
@@ -159,6 +202,56 @@
     QVERIFY(finished.wait(10000));
     QVERIFY(result->stopped && job.result().stopped);
     QVERIFY(result->missing.isEmpty() && result->orphans.isEmpty());
+
+    // The next one, left alone, lists everything.
+    const std::optional<GalleryCheckReport> again = f.checkAsJob(names);
+    QVERIFY(again.has_value());
+    QCOMPARE(again->missing.size(), 1);
+    QCOMPARE(again->missing[0].name, QStringLiteral("img_Boats.jpg"));
+    QCOMPARE(again->orphans.size(), 5000);
+    QCOMPARE(again->entries, 8 - 1 + 5000);
+    QCOMPARE(again->orphanBytes, qint64(0));
+}
+
+void TestGalleryCheck::checksTheNamesItWasGiven()
+{
+    // The user goes on working once the names are taken: that check answers
+    // for the gallery as it was, the next one for the gallery as it is.
+    Fixture f;
+    const GalleryNames taken = GalleryNames::of(f.staged);
+    QFile::remove(f.img("img_Boats.jpg"));
+    f.boats->setTitle("Ships");
+    f.boats->setSmallImageFile("img_Ships_sm.jpg"); // not on the disk
+    f.harbour->setXMLFile("album_Port.xml");        // nor is this
+    f.harbour->setThumbFile(f.travel->thumbFile()); // one file, named twice
+    f.photo(*f.harbour, "Late");
+
+    const std::optional<GalleryCheckReport> before = f.checkAsJob(taken);
+    QVERIFY(before.has_value());
+    QCOMPARE(names(before->missing), QStringList{"img/img_Boats.jpg"});
+    QCOMPARE(before->missing[0].owner, QStringLiteral("photo \u201cBoats\u201d in \u201cHarbour\u201d"));
+    QCOMPARE(names(before->orphans), (QStringList{"img/img_Late.jpg", "img/img_Late_sm.jpg"}));
+    QCOMPARE(before->namedFiles, 8);
+    QCOMPARE(before->entries, 9);
+
+    const GalleryCheckReport after = f.check();
+    QCOMPARE(names(after.missing), (QStringList{"img/img_Boats.jpg", "img/img_Ships_sm.jpg", "xml/album_Port.xml"}));
+    for (const CheckedFile &c : after.missing) {
+        if (!c.xml)
+            QCOMPARE(c.owner, QStringLiteral("photo \u201cShips\u201d in \u201cHarbour\u201d"));
+    }
+    QCOMPARE(names(after.orphans), (QStringList{"img/albthumb_a.jpg", "img/img_Boats_sm.jpg", "xml/album_Harbour.xml"}));
+    QCOMPARE(after.namedFiles, 9);
+    QCOMPARE(after.entries, 9);
+
+    // What the earlier check took for strays has a name by now, and stays.
+    QStringList strays;
+    for (const CheckedFile &c : before->orphans)
+        strays << c.path;
+    f.ready();
+    f.gallery.trashFiles(strays);
+    QVERIFY(f.settled());
+    QVERIFY(QFile::exists(f.img("img_Late.jpg")) && QFile::exists(f.img("img_Late_sm.jpg")));
 }
 
 void TestGalleryCheck::recentGalleries()
